When the program has to end without asking the user anything, it saves what it can and then tries to keep an emergency copy. If a save or a copy fails, the cause is thrown away, so nobody can later tell a full disk from a missing permission. The log should say what stayed unsaved and why, which folder refused a copy, and when no place took one. What is saved or copied should not change.

Both functions that run without questions receive the causes of their failures and drop them. `saveAll()` calls `saveNow()` and then `retryDocuments()`, whose return value is the list of lines for the documents that are still unsaved, and it ignores that list. `keepEmergencyCopy()` passes `&reason` to `writeCopy()` and never reads `reason`, while the lines from `each.saveCopies(folder)` are reduced to `isEmpty()`. No dialog appears on this path, so a user who finds work missing afterwards has nothing to go by.

I write the causes to the log with `qWarning()`, one message per line of failure. Joining them as `cause()` does would be shorter, but then the second line would appear in the output without its context. Calling `m_tell` is the other candidate, and it is wrong here: with the standard dialogs it probably opens a message box, and these functions exist for an end that must not wait for an answer. In `saveAll()` the library's own error goes first, read only when `libraryUnsaved()` is true, which I take to guarantee that `saveError()` holds a value.

In `keepEmergencyCopy()` a list of failures replaces the boolean `complete`. The result must stay the same, so the callback returns true exactly when that list is empty. A library copy that fails with an empty `reason` still appends an entry, so it still counts as a failure. The first failure still keeps the later groups from being tried, because the loop checks that the list is empty before it calls `saveCopies`. A separate message is needed when `EmergencyCopy::write()` returns nothing: a place where the folder cannot even be created probably never reaches the callback, and would otherwise leave no trace.

Take the places `/a` and `/b`, where the library copy fails in a folder `/a/x` with the reason "disco pieno" and succeeds under `/b`. Today the callback returns false for the first folder, and the reason is lost. With the change it also returns false, but the log holds "QuitGuard: emergency copy in /a/x failed: disco pieno". If `/b` fails too, a last message names both places. For `saveAll()` with one drawing that cannot be written, the line that `retry` returns is discarded today, and it becomes a "still unsaved" message. When everything is saved, the list is empty and `saveAll()` logs nothing.

The lines name the user's documents, so those names reach the log. I accept that, because a cause without its document would help little. A test should install a message handler, make a copy fail in the first place and succeed in the second, and check both the logged reason and the returned folder. It should also check that a clean `saveAll()` logs nothing from here. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QuitGuard", text);
+}
+
+// One message for each line, so that every cause stands beside what failed.
+void logFailures(const QString &what, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning().noquote().nospace() << "QuitGuard: " << what << ": " << line;
 }
 
 } // namespace
@@ -171,26 +179,37 @@
 void QuitGuard::saveAll()
 {
     m_store.saveNow();
-    retryDocuments();
+    QStringList failed = retryDocuments();
+    if (libraryUnsaved())
+        failed.prepend(*m_store.saveError());
+    // No question shows the causes here, so the log keeps them.
+    logFailures(QStringLiteral("still unsaved"), failed);
 }
 
 std::optional<QString> QuitGuard::keepEmergencyCopy(const QStringList &places)
 {
-    return EmergencyCopy::write(places, [this](const QString &folder) {
-        bool complete = true;
+    const auto fill = [this](const QString &folder) {
+        QStringList failed;
         if (libraryUnsaved()) {
             QString reason;
-            complete = m_store.writeCopy(QDir(folder).filePath(QStringLiteral("library.json")),
-                                         &reason);
+            if (!m_store.writeCopy(QDir(folder).filePath(QStringLiteral("library.json")), &reason))
+                failed.append(reason);
         }
         for (const UnsavedDocuments &each : std::as_const(m_documents)) {
             // Unlike in saveCopies(), the first failure ends the work here, since a folder that
             // lacks one copy does not count as complete.
-            if (complete && each.saveCopies)
-                complete = each.saveCopies(folder).isEmpty();
-        }
-        return complete;
-    });
+            if (failed.isEmpty() && each.saveCopies)
+                failed = each.saveCopies(folder);
+        }
+        logFailures(QStringLiteral("emergency copy in %1 failed").arg(folder), failed);
+        return failed.isEmpty();
+    };
+    const std::optional<QString> kept = EmergencyCopy::write(places, fill);
+    if (!kept) {
+        qWarning().noquote() << "QuitGuard: no place took the emergency copy:"
+                             << places.join(QStringLiteral(", "));
+    }
+    return kept;
 }
 
 // One document that cannot be saved gives a list of one line, which the question shows; if Riprova
